Some render manager tests can pass without testing what they claim. `clearCacheForgetsImages` accepts a failed first render and never shows that an image was cached before the cache is cleared. The follow-up requests in `requestsWithoutWork` and `cancelPendingDropsResults` also count a failure as a good answer. `destructionWhileJobsRun` says a posted cached answer must die with the manager, but nothing makes such an answer pending at destruction. These tests should fail, with the render's error message where there is one, when their premise does not hold, and the destruction test should really destroy a manager with a cached answer outstanding.

The weakness starts with `Answers::has`, which returns true as soon as either a `pageRendered` or a `pageRenderFailed` signal has arrived for an id. That is right for polling, because a test should stop waiting once any answer is in. It is not enough where the test needs an image, and in three tests nothing after the poll distinguishes the two outcomes for that request.

The clearest case is `clearCacheForgetsImages`. It waits for `has(first)`, waits for the pool to go idle, removes the source file, clears the cache and expects the next identical request to fail. Suppose the first 30 × 40 render itself fails. Today `has(first)` is true, the file is removed, `clearCache` has nothing to drop, and the second request fails because the source is missing. The test passes although no image ever existed.

The same test has a second hole even when the first render succeeds. If the manager stopped keeping `PdfRenderPurpose::Page` images at all, the request after `clearCache` would still fail for lack of a source, and the test would still pass. Checking that the first render succeeded does not close this. What closes it is an identical request between `QFile::remove` and `clearCache`: with the file gone, only the cache can answer it with an image. The later failure can then be put down to `clearCache`, because the same request succeeded just before it.

The follow-up requests need less. In `cancelPendingDropsResults`, the comment says that the manager stays usable, yet the check after the 10 × 10 request is only `has(later)`, so a manager that answers everything with a failure after `cancelPending` would satisfy it. The probe in `requestsWithoutWork` is meant to be a real request and has the same flaw. Both should require an image once the answer is in.

For the check itself I want a small member of `Answers` rather than polling `rendered.contains` inside `QTRY_VERIFY`. Polling only for success would make a failed render run into the full timeout and would then report only that a condition was false. I keep polling `has`, which stops at once on a failure, and then compare a description of the problem with an empty string. For a request that failed with the message "cannot open", `problem` returns "render failed: cannot open", and `QCOMPARE` prints that text. For a rendered request it returns an empty string, and for an id without any answer it returns "no answer".

`destructionWhileJobsRun` has a different cause but the same effect. Its comment promises that a cached answer that is posted but not delivered dies with the manager. Every round builds a new manager, so the cache starts empty, and the request that is supposed to hit it follows straight after `requestRenders`. At that moment the first entry has probably not been drawn yet, so the request most likely becomes one more ordinary job. In the row that waits for two answers, even a cache hit could be delivered during the wait, before the manager is destroyed.

To make that situation certain, each round first draws one image, waits for it, and checks both that it succeeded and that `cacheBytes` is above zero. Its size is `QSize(150 + round, 100)`, while the batch uses heights from 200 to 223, so the batch shares no key with it and is still drawn by the engine as before. The same image is then requested again immediately before `manager.reset()`. No event loop runs between the two calls, so the answer is still undelivered when the manager goes.

The extra image changes the arithmetic of the wait. In the row with `answersBeforeDestruction` equal to 2, the present condition would be met after one batch answer, because the first image already counts as one. I therefore record `delivered` after the first image and wait for `delivered + answersBeforeDestruction`, which is 1 + 2 = 3 deliveries. In the "at once" row the wait is skipped as today, and `before` is 1 instead of 0.

I take `before` ahead of the cached request rather than after it. If the manager ever answered a cache hit synchronously, inside `requestRender`, the count would rise above `before` and the final comparison would catch that too. The existing request that repeats the first batch entry's key stays, since asking for a key that may be in progress is still worth having during destruction. Only its comment has to change, because it no longer stands for the cached case, and the description above the test has to follow the new sequence.

None of this should fail with the manager as it stands. Its header says that answers come as signals on the manager's own thread, and a call posted to a `QObject` is discarded when that object is destroyed. That cached answers are posted to the manager itself, and not to some other object, is my inference from the existing comment. The cost is one small extra render per round in the destruction test and one extra cached request in the cache test, so the run time should hardly change.

@@ -65,6 +65,16 @@
     bool has(quint64 requestId) const
     {
         return rendered.contains(requestId) || failed.contains(requestId);
+    }
+    // Empty when the request was answered with an image, otherwise what went wrong. has() is also
+    // true for a failure, so tests that need the image compare this with an empty string.
+    QString problem(quint64 requestId) const
+    {
+        if (rendered.contains(requestId))
+            return QString();
+        if (failed.contains(requestId))
+            return u"render failed: "_s + failed.value(requestId).message;
+        return u"no answer"_s;
     }
     // Counts every signal delivered, which lets tests prove that nothing arrived after a cancel or
     // destruction.
@@ -322,8 +332,15 @@
         const quint64 first =
             manager.requestRender(entry, QSize(30, 40), PdfRenderPurpose::Page, 1, 0);
         QTRY_VERIFY(answers.has(first));
+        QCOMPARE(answers.problem(first), QString());
         QVERIFY(manager.waitForIdle());
         QVERIFY(QFile::remove(path));
+        // With the source gone only the cache can answer this with an image, so there is one for
+        // clearCache to drop.
+        const quint64 cached =
+            manager.requestRender(entry, QSize(30, 40), PdfRenderPurpose::Page, 1, 0);
+        QTRY_VERIFY(answers.has(cached));
+        QCOMPARE(answers.problem(cached), QString());
         manager.clearCache();
         const quint64 again =
             manager.requestRender(entry, QSize(30, 40), PdfRenderPurpose::Page, 1, 0);
@@ -367,6 +384,7 @@
         const quint64 probe = manager.requestRender(pages.value(0, entriesOf(m_coloured).first()),
                                                     QSize(8, 8), PdfRenderPurpose::Page, 1, 0);
         QTRY_VERIFY(answers.has(probe));
+        QCOMPARE(answers.problem(probe), QString());
         QVERIFY(manager.waitForIdle());
         // Delivers any answer that was already posted, so the next check sees everything sent.
         QCoreApplication::processEvents();
@@ -458,6 +476,7 @@
             const quint64 later =
                 manager.requestRender(pages.first(), QSize(10, 10), PdfRenderPurpose::Page, 2, 0);
             QTRY_VERIFY(answers.has(later));
+            QCOMPARE(answers.problem(later), QString());
         }
     }
 
@@ -483,9 +502,10 @@
         QTest::newRow("at once") << 0;
         QTest::newRow("mid batch") << 2;
     }
-    // Twenty-four thumbnails plus one more request with the same key as the first entry are
-    // issued, then the manager is destroyed either at once or after two answers. Twenty-five
-    // rounds vary the timing.
+    // One image is drawn first, so that the cache holds it. Then twenty-four thumbnails plus one
+    // more request with the same key as the first of them are issued. Either at once or after two
+    // more answers, the cached image is requested again and the manager is destroyed before that
+    // answer can be delivered. Twenty-five rounds vary the timing.
     void destructionWhileJobsRun()
     {
         QFETCH(int, answersBeforeDestruction);
@@ -493,6 +513,14 @@
         for (int round = 0; round < 25; ++round) {
             auto manager = std::make_unique<PdfRenderManager>();
             Answers answers(manager.get());
+            // The batch below uses heights from 200 up, so none of its entries has this cache key.
+            const QSize cachedSize(150 + round, 100);
+            const quint64 warm = manager->requestRender(pages.first(), cachedSize,
+                                                        PdfRenderPurpose::Thumbnail, 1, 0);
+            QTRY_VERIFY(answers.has(warm));
+            QCOMPARE(answers.problem(warm), QString());
+            QVERIFY(manager->cacheBytes() > 0);
+            const int delivered = answers.count();
             QList<PdfPageEntry> entries;
             QList<QSize> sizes;
             for (int i = 0; i < 24; ++i) {
@@ -500,14 +528,18 @@
                 sizes << QSize(150 + round, 200 + i);
             }
             manager->requestRenders(entries, sizes, PdfRenderPurpose::Thumbnail, 1, 0);
-            // A cached answer posted but not yet delivered must die with the manager too.
+            // The first entry's key again, probably while that entry is still being drawn.
             manager->requestRender(pages.first(), QSize(150 + round, 200),
                                    PdfRenderPurpose::Thumbnail, 1, 0);
             if (answersBeforeDestruction > 0) {
-                QVERIFY(QTest::qWaitFor([&] { return answers.count() >= answersBeforeDestruction; },
-                                        20000));
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return answers.count() >= delivered + answersBeforeDestruction; },
+                    20000));
             }
             const int before = answers.count();
+            // A cached answer posted but not yet delivered must die with the manager too. No event
+            // loop runs between this request and reset, so the answer is still pending there.
+            manager->requestRender(pages.first(), cachedSize, PdfRenderPurpose::Thumbnail, 1, 0);
             // After reset, both event-loop calls flush anything posted from worker threads. No
             // answer may arrive once the manager is gone.
             manager.reset();
